A cylinder with one chamber cannot be shown properly. CylinderChamber puts that chamber at the top of the picture but gives it a radius of practically zero, so whoever draws the cylinder gets a chamber with no size. The same happens for a chamber count below one, which is treated as one.

Please support single-chamber cylinders: the lone chamber should have the same maximum size that a two-chamber cylinder's chambers already have, and keep its place at the top. Positions and radii for two or more chambers must stay as they are, and so must the angles from CylinderAngle.

CylinderChamber places chamber centres on a ring of radius 0.31 around the picture's centre and derives the chamber radius from the gap between neighbours. That radius is the smaller of a fixed maximum, 0.13, and 0.82 times half the distance between neighbouring centres. Half that distance is RING * sin(step * 0.5), where step is a full turn divided by the chamber count.

The formula assumes that a neighbour exists. With one chamber, step is a whole turn and half of it is 180 degrees, whose sine is zero. In single precision PI is slightly larger than the true value, so the sine comes out at about -8.7e-8 and the radius at about -2.2e-8. std::min then prefers that value to 0.13, and the cap, which is the sensible answer here, is never used. Counts of zero or less take the same path, because std::max(chambers, 1) turns them into one.

The gameplay canvas controller passes a weapon's capacity straight in as the chamber count, so a single-shot weapon would reach this case. Whether current content includes such a weapon still has to be checked, but one chamber is a reasonable capacity, and the function already accepts it and returns a sensible position for it. Only the size is missing.

The right size follows from the existing rule that fewer chambers do not grow past the maximum. Two chambers already hit that cap: the half step is 90 degrees, the sine is 1, and 0.31 times 0.82 is about 0.254, which is cut to 0.13. A lone chamber has no neighbour to keep clear of, so the cap is its only limit and 0.13 is the natural radius. I considered clamping the sine or taking the absolute value of the product, but both only tidy up a number that has no meaning here. An explicit case for fewer than two chambers states the real reason.

I put the radius rule in a small file-local helper, ChamberRadius, next to named constants for the ring, the cap and the 0.82 share. CylinderChamber then deals only with the position. Because a lone chamber depends entirely on the cap, I also want a compile-time check on the constants: ring plus cap must stay below 0.5, so the chamber lies within the picture, and the cap must be smaller than the ring, so it does not cover the axis. Today's values give 0.44 against 0.5, and 0.13 against 0.31, so both conditions hold.

Moving the lone chamber to the middle of the picture would be another way to draw a single-shot weapon, but I keep it at the top. That is where index 0 sits for every other count, and the declared contract says the first chamber is at the top. The rotation needs no special case either. CylinderAngle(1, 1) is 0 and CylinderAngle(1, 0) is -360 degrees, so the chamber rests at the top both loaded and spent. A comment there is enough to record that this is intended.

For CylinderChamber(1, 0) the present code gives roughly x 0.5, y 0.81 and a radius of about -2.2e-8. The new code gives the same x and y with a radius of 0.13. For a six-shot nothing moves: the half step is 30 degrees, the sine is 0.5, and the radius is about 0.127 before and after. The helper divides PI by the count directly instead of halving a doubled quotient. Those two differ only by factors of two, so the float result should be identical for two or more chambers.

A test should pin the radius of 0.13 and the top position for a count of 1, and the same place for a count of 0. It should also hold the neighbouring cases steady: two chambers at 0.13, six at about 0.127 and eight at about 0.097. The last two matter because they are governed by the neighbour distance, so they would reveal an accidental change to that part of the rule.

@@ -3,7 +3,9 @@
  * calls. PickTargets decides which targets go on the bar and MarkerPositions spaces them out.
  * FillSpeed yields the kind of speed AdvanceFill takes, and the resulting fill can be matched to a
  * marker by ChooseTarget or NearestForColour, which share HitWindow but treat hidden markers
- * differently. Only PickTargets has side effects: it draws random numbers and logs.
+ * differently. CylinderChamber lays out the chambers on the cylinder's picture for any chamber
+ * count, a single one included, and CylinderAngle turns that picture as bullets are spent. Only
+ * PickTargets has side effects: it draws random numbers and logs.
  */
 #include "game/screens/aiming_bar.h"
 
@@ -19,6 +21,24 @@
 
 namespace {
 constexpr int RANDOM = 0, ALWAYS_SHOW = 1;
+
+// Lengths on the cylinder's picture, which is 1 wide with its centre at 0.5.
+constexpr float CHAMBER_RING = 0.31f;     // chamber centres from the cylinder's centre
+constexpr float LARGEST_CHAMBER = 0.13f;  // just above a six-shot's 0.127; fewer chambers do not grow past it
+constexpr float CHAMBER_SHARE = 0.82f;    // of half the distance between neighbouring centres
+// Only the cap limits a lone chamber, so the cap itself has to keep it inside the picture and off
+// the cylinder's axis.
+static_assert(CHAMBER_RING + LARGEST_CHAMBER < 0.5f && LARGEST_CHAMBER < CHAMBER_RING);
+
+// Radius of each chamber when `chambers` of them share the ring.
+float ChamberRadius(int chambers) {
+  // A lone chamber has no neighbour to keep clear of. The distance below would come out as zero for
+  // it, since half of its step is 180 degrees, and leave it without a size.
+  if (chambers < 2) return LARGEST_CHAMBER;
+  const float halfStep = engine::Mathf::PI / static_cast<float>(chambers);
+  // Taking less than the whole half distance keeps a rim of metal between neighbours.
+  return std::min(LARGEST_CHAMBER, CHAMBER_RING * std::sin(halfStep) * CHAMBER_SHARE);
+}
 }
 
 std::vector<float> MarkerPositions(const std::vector<bool>& hidden, float minPosition, float maxPosition) {
@@ -143,21 +163,18 @@
 
 float CylinderAngle(int capacity, int bulletsLeft) {
   if (capacity <= 0) return 0.0f;
-  // A six-shot with 4 bullets left gives 60 x -2 = -120 degrees.
+  // A six-shot with 4 bullets left gives 60 x -2 = -120 degrees. A single-shot gives 0 loaded and
+  // -360 spent, so its only chamber rests at the top either way.
   return 360.0f / static_cast<float>(capacity) * static_cast<float>(bulletsLeft - capacity);
 }
 
 ChamberPlace CylinderChamber(int chambers, int index) {
-  constexpr float RING = 0.31f;     // chamber centres from the cylinder's centre
-  constexpr float LARGEST = 0.13f;  // a six-shot's chambers; fewer chambers do not grow past it
   const int n = std::max(chambers, 1);
   const float step = 2.0f * engine::Mathf::PI / static_cast<float>(n);
   // Angles start at 90 degrees, the top. In a six-shot, index 1 sits at 150 degrees, the upper
   // left.
   const float a = engine::Mathf::PI * 0.5f + step * static_cast<float>(index);
-  // 0.82 of half the distance between neighbouring centres keeps a rim of metal between them.
-  const float radius = std::min(LARGEST, RING * std::sin(step * 0.5f) * 0.82f);
-  return {0.5f + RING * std::cos(a), 0.5f + RING * std::sin(a), radius};
+  return {0.5f + CHAMBER_RING * std::cos(a), 0.5f + CHAMBER_RING * std::sin(a), ChamberRadius(n)};
 }
 
 int UpgradePrice(int level, float basePrice, float costIncrement) {
